Bar accepts any range whose minimum is below its maximum, but the mapping between values and pixels goes wrong for very wide ranges. A span beyond the 32-bit limit gives a nonsensical pixel position, so the indicator can vanish. On a large range, a position past the end of the track can even read back as the minimum instead of the maximum. A track of negative length also yields negative pixel positions. Accepted ranges should map correctly in both directions, positions off the track should give the nearer end, and ordinary ranges should behave as today.

set_range rejects a range only when min is not below max. Every other pair of int32_t values is accepted, including pairs whose difference does not fit in an int32_t. The two mapping functions, value_pixel and pixel_value, do not honour that contract. Both widen one factor of their product to int64_t, and the comment in value_pixel says that large ranges therefore do not overflow the product. That is true of the product, but the subtractions value - min_ and max_ - min_ still run on int32_t operands and can overflow before the widening has any effect.

A concrete case is a horizontal track of 200 pixels, a range of -2000000000 to 2000000000 and a value of 0. The difference value - min_ is 2000000000 and still fits. The difference max_ - min_ should be 4000000000, which does not fit. Signed overflow is undefined, but with the usual wrap-around it becomes -294967296, and value_pixel returns -1356 instead of 100. A lit stretch that runs from the minimum to the value then gets a negative width, so it is probably not painted at all.

The way back has a second fault that needs no such extreme span. pixel_value casts the scaled offset to int32_t, adds min_, and clamps only afterwards. With a range of 0 to 1500000000 on the same 200 pixels, a position 300 pixels from the left edge gives an offset of 2250000000. The cast normally turns that into -2044967296, and the clamp then returns 0, the minimum. The position lies beyond the maximum end, so the answer should be 1500000000. Slider passes a local position to pixel_value, so a pointer dragged past the end of a track could probably make the value jump to the opposite end.

The third gap is the track length. pixel_value returns min_ when the length is zero or negative, so the code already expects that a track may have no room. value_pixel has no such check. With a length of -20, a range of 0 to 100 and a value of 50, it returns -10, a position before the start of the track. Slider adds value_pixel(value_) to the track's left edge or subtracts it from the bottom edge, so its knob would be displaced the wrong way. Whether content_rect really returns a negative size when the padding exceeds the bar still has to be checked, but treating such a track as zero pixels long is right in either case.

I could make set_range refuse spans above INT32_MAX, but that would turn a call that is accepted today into one that is silently ignored, and it would not cure the position past the end of a range such as 0 to 1500000000. Floating point would avoid the overflow too, but it could change the rounding for ordinary ranges. Staying with integers and widening before the subtraction keeps the present truncation in value_pixel and the present half-length rounding in pixel_value.

The difference is needed in both functions, so I put it in a small file-local helper, value_distance, which converts to int64_t before it subtracts. A second helper, track_length, picks the width or the height and replaces a negative length with zero. Both stay in an anonymous namespace because the class interface has no need to change. The file then uses int64_t in its own declarations, so I include <cstdint> directly.

In pixel_value I clamp the position to the range from 0 to the length before scaling it. The scaled offset then lies between 0 and the full span, because adding len / 2 and dividing by len cannot push the full-length case past the span. Adding min_ to a 64-bit offset therefore gives a number between min_ and max_, and the final cast is safe. The clamp on the result becomes redundant. The product also has ample room: even a length of 16777215 pixels times a span just below 2 to the power of 32 stays under 2 to the power of 56.

For ordinary input the results do not move. On 0 to 100 over 200 pixels, value 25 still maps to pixel 50, and pixel 51 still maps to 26. A negative position used to give an offset of zero or less, which the clamp turned into min_, and now the position becomes 0 and gives min_ as well. A position beyond the end of such a range still gives max_. The callers I know of use small ranges such as 0 to 100 and -100 to 100, so they get what they get today as long as the track has a positive length.

Tests should pin down both directions, probably through a small subclass that exposes the protected functions. For -2000000000 to 2000000000 over 200 pixels, value 0 should give pixel 100, and pixel 100 should give value 0. For INT32_MIN to INT32_MAX, the two ends should map to 0 and to the full length, and back again. For 0 to 1500000000, a position of 300 should give the maximum and a position of -50 the minimum. A vertical bar deserves the same checks, because it measures from the lower edge upwards.

The comments need attention as well. The one in value_pixel credits the 64-bit product alone, so it has to mention the differences too. The one in set_range explains why max_ must stay above min_, and it is a good place to say that the width of the range has no further limit. The description at the top of the file should state how positions off the track and tracks without length are treated, since that is now a rule common to both mapping functions.

@@ -1,15 +1,33 @@
 /*
  * Draws a level bar by mapping values linearly onto the pixels of its content rectangle. Setters
  * clamp to the range and request a repaint; painting derives the lit rectangle from the stored
- * values each time, so no geometry is cached.
+ * values each time, so no geometry is cached. A position off the track counts as the nearer end of
+ * the track, and a track without room counts as zero pixels long.
  */
 #include "ui/toolkit/bar.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/toolkit/color.h"
 #include "ui/toolkit/theme.h"
+
+namespace {
+
+// Length of the track along the bar, never negative: a rectangle of negative size has no room for
+// the indicator, and a negative length would put values before the start of the track.
+int32_t track_length(const QRect& track, bool horizontal) {
+  return std::max(0, horizontal ? track.width() : track.height());
+}
+
+// How far `to` lies above `from`. Widens before subtracting, because the distance between two
+// int32_t values may not fit in an int32_t: -2000000000 to 2000000000 is 4000000000.
+int64_t value_distance(int32_t from, int32_t to) {
+  return static_cast<int64_t>(to) - from;
+}
+
+}  // namespace
 
 Bar::Bar(QWidget* parent) : Box(parent) {
   clear_flag(FLAG_CLICKABLE | FLAG_SCROLLABLE);
@@ -23,7 +41,8 @@
 }
 
 void Bar::set_range(int32_t min, int32_t max) {
-  // Keeps max_ above min_, which the clamps and the division in value_pixel depend on.
+  // Keeps max_ above min_, which the clamps and the division in value_pixel depend on. The width of
+  // the range has no other limit: INT32_MIN to INT32_MAX is valid.
   if (min >= max) return;
   min_ = min;
   max_ = max;
@@ -54,24 +73,27 @@
 QRect Bar::track_rect() const { return content_rect(); }
 
 int32_t Bar::value_pixel(int32_t value) const {
-  const QRect t = track_rect();
-  const int32_t len = horizontal() ? t.width() : t.height();
-  // Multiplies in 64 bits before dividing, so large ranges don't overflow the product. With 200
+  const int64_t len = track_length(track_rect(), horizontal());
+  // Takes the differences and the product in 64 bits, so large ranges overflow neither. With 200
   // pixels and a range of 0 to 100, value 25 gives 50.
-  return static_cast<int32_t>(static_cast<int64_t>(len) * (value - min_) / (max_ - min_));
+  return static_cast<int32_t>(len * value_distance(min_, value) / value_distance(min_, max_));
 }
 
 int32_t Bar::pixel_value(QPoint local) const {
   const QRect t = track_rect();
-  const int32_t len = horizontal() ? t.width() : t.height();
-  if (len <= 0) return min_;
+  const int32_t len = track_length(t, horizontal());
+  if (len == 0) return min_;
   // QRect::bottom() is the last row inside the rectangle, hence the + 1 to measure from the lower
   // edge upwards.
   const int32_t px = horizontal() ? local.x() - t.left() : t.bottom() + 1 - local.y();
+  // Clamps the position rather than the result: far past the end of a large range, the scaled
+  // offset would not fit in an int32_t.
+  const int64_t along = std::clamp(px, 0, len);
   // Adding half the length rounds to the nearest value: 51 of 200 pixels on 0 to 100 gives (5100 +
   // 100) / 200 = 26.
-  const int32_t v = min_ + static_cast<int32_t>((static_cast<int64_t>(px) * (max_ - min_) + len / 2) / len);
-  return std::clamp(v, min_, max_);
+  const int64_t offset = (along * value_distance(min_, max_) + len / 2) / len;
+  // The offset is between 0 and the width of the range, so the sum is between min_ and max_.
+  return static_cast<int32_t>(min_ + offset);
 }
 
 QRect Bar::indicator_rect() const {
